The world verb tests leave the sound side of the simulated telephone unchecked. Nothing talks or dials into the mouthpiece, and no recording ever succeeds, because the record test only covers refusals. A scenario could therefore run on silent speech or empty WAV files while these tests stay green. I want tests showing that the codec captures talk and dialled keys, with silence where silence is due, and that phone, line and echo recordings hold the right sound on either side of the relay. A ring requested during the pause after another ring should be covered too.

The fixture `WorldVerbs` sees the world through one window: `Run` steps frames and counts changes of `gpio_in::kRingSense` in `GpioStatus()`. That suits hook, line, jacks and ring, which end up as pins. It cannot show `Talk` and `Dial`, which put sound into the mouthpiece, or a successful `Record`, which leaves a file. The opening comment admits as much when it says the verbs are checked as the adapter's pins show them.

The record test has a name that promises the ear, the line and the echo, yet its checks are refusals: an unknown source gives the "record phone|line|echo" text, and an unwritable path gives "cannot write". If `Record` opened the wrong writer for "line", or if nothing were ever written after a successful open, those checks would still hold. I keep them as they are and put the successful case in a test of its own.

The main choice is how to make audio flow. One way is to configure the adapter so that its own codec runs during frames. That needs power, FIFO and control word settings, and a failure would then say more about the adapter's start-up than about the world. The world already offers a narrower entry: `UsbWorld::Phone()` returns the `SimPhone`, and `SimPhone::Audio` is the public call through which a codec hands over its played samples and receives its captured ones. I call that directly, in blocks, and return the capture.

The relay still goes through the adapter. `SetOutputs` writes `reg::kGpioOut` with the existing `Write` and runs one frame, so the telephone learns of the outputs the way it does in a real run. Calling `Tick` by hand would be shorter, but it would bypass the register that a driver actually writes.

A block is `kRate / 100`, which is 96 samples at 9600 per second, or 10 ms. I choose 9600 because `LineHybrid` is defined at that rate. `RunCodec` therefore takes whole tens of milliseconds, and its comment says so. The played signal is a square wave with four samples per half, so 96 samples hold 24 halves and the pattern continues cleanly from one block to the next. With a level of 0 the codec plays silence, which is what the mouthpiece checks need.

For the mouthpiece, the telephone goes off hook and onto the adapter. The first 100 ms must have a peak of 0, which proves that later sound comes from the verb. After `Talk(1000, 8000)` the peak must be above 0, and after `Talk(0, 8000)` it must be 0 again, since the header defines 0 Hz as quiet. Keeping the level at 8000 in the second call shows that the frequency alone silences the tone.

Dialling gets a timing check as well. `Dial("5#", 60, 40)` means 60 ms of tone and 40 ms of silence per key. At 9600 samples per second that is 576 samples, or six blocks, followed by 384 samples, or four blocks, so each phase ends exactly on a block boundary. The loop expects sound and then silence for both keys, and a last 100 ms must be quiet. A key that ran long or was sent twice would show up. I do not check the DTMF frequencies here, because they belong to the keypad rather than to this verb.

I compare peaks with zero instead of with exact amplitudes. The headers promise where a sound goes, but not the gain at which a key or the ear is rendered. Pinning such a number would tie these tests to a mixing detail they have no reason to own.

For recordings, the relay decides what is audible, so one test opens all three and runs the codec on each side. With outputs 0 the telephone is on the line: the ear hears the codec, the line receives it, and the line's hybrid returns an echo. With `gpio_out::kPhoneOnAdapter` the ear still hears the codec, but the line recording must be silent. The echo recording must be silent too, because the port's hybrid has no echo by default. This separates the ear from the other two sources: swapping the ear's writer with either of the others fails on the adapter side.

The echo needs an actual path, so the test sets a "delay" model on the line's hybrid with a return loss of 6 dB and a delay of 0. A played level of 8000 then comes back at roughly 4000. The zero delay matters, because a long bulk delay could carry sound from the first round into the second and blur the expected silence.

The files are read while their writers are still open, since `UsbWorld` has no verb to stop a recording. The `WavWriter` header says its sizes are brought up to date only every second and on closing, so `RecordedSamples` ignores them and reads everything behind the 44-byte header. The samples probably reach the file at once, since the writer keeps a descriptor and no buffer. Switching the relay runs a frame, which might add a few samples if the adapter's codec were running. For that reason each round judges only the last 960 samples and requires the total to have grown by at least 960. Without the growth check, an ear recording that stopped after the first round would pass on old sound.

The ring test already covers a ring requested while the voltage is on, but not one requested in the pause. A ring is 2000 ms of voltage and 4000 ms of pause, with 50 edges a second, so it produces 100 edges. Asking for the second ring after 3000 ms leaves 3000 ms of pause to wait out. The next 3000 ms must therefore give 0 edges, the following 6000 ms must give 100, and then the line is quiet. An implementation that restarted the cadence on request would ring in the middle of the pause and fail at the 0.

The WAV files go into gtest's temporary directory under names built from the source, and the test removes them at the end. The remaining assumption is that `SimPhone::Audio` follows its header on relay and hook. If one of these tests fails, that method is the first place to look.

@@ -1,22 +1,49 @@
 // The scenario runner's world verbs on the telephone and line behind the
-// simulated adapter, as the adapter's pins show them.
+// simulated adapter, as the adapter's pins, its codec and the recordings show
+// them.
 #include "sim/phone/usb_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "sim/adapter/adapter_registers.h"
+#include "sim/card/wav_writer.h"
 
 namespace mirel::sim {
 namespace {
 
 using mirel::usb::Handshake;
 
+// What a recording holds so far, behind its header (whose sizes lag while the
+// file is open).
+std::vector<int16_t> RecordedSamples(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(WavWriter::kHeaderSize);
+    std::vector<int16_t> samples;
+    int16_t sample = 0;
+    while (file.read(reinterpret_cast<char*>(&sample), sizeof(sample))) samples.push_back(sample);
+    return samples;
+}
+
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
 class WorldVerbs : public ::testing::Test {
   protected:
+    static constexpr uint32_t kRate = 9600;
+    static constexpr int16_t kLevel = 8000;
+
     WorldVerbs() { world_.PlugInto(adapter_); }
     void Write(uint8_t r, uint16_t v) {
         uint32_t actual = 0;
@@ -36,6 +63,27 @@
         return edges;
     }
 
+    // Drives GPIO_OUT and lets the world see it.
+    void SetOutputs(uint16_t outputs) {
+        Write(reg::kGpioOut, outputs);
+        Run(1);
+    }
+    // The codec's side of the world for ms (whole tens) at kRate: plays a
+    // square wave of this level, returns what the codec captures.
+    std::vector<int16_t> RunCodec(uint32_t ms, int16_t level) {
+        constexpr uint32_t kBlock = kRate / 100;
+        std::vector<int16_t> captured;
+        for (uint32_t at = 0; at < ms; at += 10) {
+            int16_t dac[kBlock];
+            int16_t adc[kBlock] = {};
+            for (uint32_t i = 0; i < kBlock; ++i)
+                dac[i] = static_cast<int16_t>(i / 4 % 2 == 0 ? level : -level);
+            world_.Phone().Audio(dac, adc, kBlock, kRate);
+            captured.insert(captured.end(), adc, adc + kBlock);
+        }
+        return captured;
+    }
+
     SimAdapter adapter_;
     UsbWorld world_;
     uint32_t frame_ = 0;
@@ -112,6 +160,31 @@
     edges += Run(11000);
     EXPECT_EQ(edges, 200);
     EXPECT_EQ(Run(6000), 0);
+    // One asked for during the pause waits for the pause to end.
+    world_.Ring();
+    EXPECT_EQ(Run(3000), 100);
+    world_.Ring();
+    EXPECT_EQ(Run(3000), 0);
+    EXPECT_EQ(Run(6000), 100);
+    EXPECT_EQ(Run(6000), 0);
+}
+
+TEST_F(WorldVerbs, TheCodecCapturesTalkAndKeys) {
+    world_.SetHook(0);
+    SetOutputs(gpio_out::kPhoneOnAdapter);
+    EXPECT_EQ(Peak(RunCodec(100, 0)), 0);
+    world_.Talk(1000, kLevel);
+    EXPECT_GT(Peak(RunCodec(100, 0)), 0);
+    world_.Talk(0, kLevel);
+    EXPECT_EQ(Peak(RunCodec(100, 0)), 0);
+    // Each key sounds for its on time and is quiet for its off time.
+    world_.Dial("5#", 60, 40);
+    for (int key = 0; key < 2; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_GT(Peak(RunCodec(60, 0)), 0);
+        EXPECT_EQ(Peak(RunCodec(40, 0)), 0);
+    }
+    EXPECT_EQ(Peak(RunCodec(100, 0)), 0);
 }
 
 TEST_F(WorldVerbs, RecordsOnlyTheEarTheLineAndTheEcho) {
@@ -122,5 +195,35 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
 
+TEST_F(WorldVerbs, RecordingsFollowTheRelay) {
+    struct Recording {
+        std::string what;
+        bool on_adapter;  // sounds with the telephone on the adapter, too
+    };
+    const std::vector<Recording> recordings = {{"phone", true}, {"line", false}, {"echo", false}};
+    const auto path = [](const Recording& r) {
+        return ::testing::TempDir() + "usb_world_" + r.what + ".wav";
+    };
+    std::string error;
+    ASSERT_TRUE(world_.Line().Hybrid().SetEcho("delay", 6.0, 0, error)) << error;
+    world_.SetHook(0);
+    for (const Recording& r : recordings)
+        ASSERT_TRUE(world_.Record(r.what, path(r), kRate, error)) << error;
+    size_t wanted = 0;
+    for (const uint16_t outputs : {uint16_t{0}, gpio_out::kPhoneOnAdapter}) {
+        SetOutputs(outputs);
+        RunCodec(100, kLevel);
+        wanted += kRate / 10;
+        for (const Recording& r : recordings) {
+            SCOPED_TRACE(r.what + (outputs == 0 ? " on the line" : " on the adapter"));
+            const std::vector<int16_t> samples = RecordedSamples(path(r));
+            ASSERT_GE(samples.size(), wanted);
+            const std::vector<int16_t> last(samples.end() - kRate / 10, samples.end());
+            EXPECT_EQ(Peak(last) > 0, outputs == 0 || r.on_adapter);
+        }
+    }
+    for (const Recording& r : recordings) std::remove(path(r).c_str());
+}
+
 }  // namespace
 }  // namespace mirel::sim
